The phrase builder tests never check what happens when the chosen score changes while the same phrase score stays in use. Cover a switch from one document to another, and a document that stops being available, so that a line cannot silently land in the wrong score.

DocumentPhraseScore takes a lookup instead of a document, and its contract is that the document is whatever the lookup gives at each call. The no-document checks here use lookups whose answer never changes: `none` always returns `nullptr`, and `empty` holds no function at all. An implementation that asked the lookup once and kept the pointer would still pass both of them. In the application, that mistake would send a phrase to the score window the user had just left, or to a document that is already gone.

I cover this with a lookup that returns a local `chosen` pointer, which the test reassigns between calls on one DocumentPhraseScore. Building a second DocumentPhraseScore for the second document would be simpler, but it would prove nothing about repeated lookups. I compare the complete cell lists of both documents, because a true result from `appendCells` alone does not say which score took the line.

For the switch, the first document starts with `{4, 5}` and the second with `{21, 5}`. Appending `{17, 5}`, switching, and then appending `{17, 25}` must leave `{4, 5}, {17, 5}` in the first and `{21, 5}, {17, 25}` in the second. With a remembered pointer, the first would hold three cells and the second just its original one. The present checks have no second document, so they cannot tell these outcomes apart.

The other transition is from a document to none, and it belongs beside the existing checks for a missing document. A document holding `{4, 5}` accepts `{17, 5}`, then `chosen` becomes null and the same append must return false. I keep that document alive in the test so its cells can still be read: they must remain `{4, 5}, {17, 5}`, without a second `{17, 5}`. Both additions concern appending, since that is where a stale target would alter a user's score. The production code probably needs no change, because the contract already describes this behaviour.

@@ -101,6 +101,19 @@
     }
 }
 
+// The lookup is asked at each call, so one phrase score follows a change of the chosen document.
+TEST(DocumentPhrase, AppendsToTheDocumentTheLookupGivesAtEachCall) {
+    auto first = givenScore().cells({{4, 5}}).build();
+    auto second = givenScore().cells({{21, 5}}).build();
+    Document* chosen = first.get();
+    DocumentPhraseScore score([&] { return chosen; });
+    ASSERT_TRUE(score.appendCells({{17, 5}}));
+    chosen = second.get();
+    ASSERT_TRUE(score.appendCells({{17, 25}}));
+    EXPECT_EQ(cells(*first), (Cells{{4, 5}, {17, 5}}));
+    EXPECT_EQ(cells(*second), (Cells{{21, 5}, {17, 25}}));
+}
+
 // A getter that returns null and an empty std::function are both treated as having no document:
 // appendCells reports false.
 TEST(DocumentPhrase, WithoutAScoreOrAUsableOutputNothingHappens) {
@@ -109,6 +122,15 @@
     none.playCells({{4, 5}});  // no document, no sound, no crash
     DocumentPhraseScore empty({});
     EXPECT_FALSE(empty.appendCells({{4, 5}}));
+
+    // A document the lookup no longer gives takes no further line.
+    auto closing = givenScore().cells({{4, 5}}).build();
+    Document* chosen = closing.get();
+    DocumentPhraseScore score([&] { return chosen; });
+    ASSERT_TRUE(score.appendCells({{17, 5}}));
+    chosen = nullptr;
+    EXPECT_FALSE(score.appendCells({{17, 5}}));
+    EXPECT_EQ(cells(*closing), (Cells{{4, 5}, {17, 5}}));
 
     auto silent = makeDocument();
     playPhraseCells(*silent, {{17, 5}});  // no output at all
